Assigning size constraints always announces a change, even when all four limits already match. Every other setter of constraints and margins stays quiet when nothing changes, so an equal assignment makes the owning control re-apply its bounds for no reason. Assigning constraints should notify once when at least one limit differs and not at all otherwise.

The limit rules are also written out separately for width and height, and the store-and-notify logic is repeated across constraints and margins. Please give each rule a single home so the two dimensions cannot drift apart. Other results must stay the same.

I start with TSizeConstraints::Assign, because that is where behaviour is actually wrong. Once the cast succeeds, it copies FMinWidth, FMinHeight, FMaxWidth and FMaxHeight and then calls OnChange(this) unconditionally. Nothing compares the old limits with the new ones, so assigning an identical set of constraints, or assigning an object to itself, is announced as a change.

The rest of this code takes the opposite view. TSizeConstraints::Set returns early when the field already holds the value, TMargins::Set does the same, and TMargins::SetBounds compares all four edges before it touches any of them. Assign on the constraints is the odd one out, and I see no reason in the lines for that difference. Its own comment only explains why there is one notification rather than four.

The cost falls on the control. TControl::SetConstraints forwards straight to Assign, and the existing comment says the notification makes the owning control re-apply its bounds. That probably also leads to aligning siblings again. Copying the same constraints onto many controls, which is an ordinary thing to do when building a form, therefore pays for layout work that cannot change anything.

The narrow fix would be a four-way comparison at the top of Assign, copied from the shape of SetBounds. It would work, but it would be another handwritten version of the same idea: compare, store, announce. SetBounds already lists its four fields twice, once in the condition and once in the assignments, and a field missed in one of those lists is an easy mistake. I prefer one helper, StoreFields, which takes pairs of a field and its value, stores the ones that differ and returns whether any did.

The helper deliberately does not call OnChange itself. It does not know the object, and keeping the call in the members makes the order obvious: every field is stored first, then the event runs. A handler that reads MinWidth and MaxHeight during the notification after an Assign sees the finished state, as it does today. Set, TMargins::Set, SetBounds and Assign all take the same form of storing and then announcing if something changed.

The second weakness is the duplication between dimensions. SetMinWidth and SetMinHeight carry the same condition with different field names, SetMaxWidth and SetMaxHeight carry its mirror image, and Apply has the clamping written once for width and once for height. The explanatory comments sit only on the width versions. Somebody who changes how a zero maximum is treated has to find several lines and keep them in step.

So I move those rules into three small functions in an unnamed namespace. MaxForMin gives the maximum that goes with a new minimum, MinForMax gives the minimum that goes with a new maximum, and WithinLimits clamps one size. Each takes plain integers and knows nothing about width or height. The setters become a line for the opposite limit followed by the existing call to Set, and Apply becomes one call per dimension. I could have introduced a small type holding both limits of a dimension, but the class stores four separate fields, so that type would need converting back and forth. The private Set member stays in use with its current signature, so the header does not need to move.

A concrete case for Assign: the target has MinWidth 50, MaxWidth 100 and both height limits 0, and the source holds the same four values. Under the present lines all four are copied over themselves and OnChange runs once. Under the new lines StoreFields finds every field equal to its value and returns false, so OnChange does not run. If the source has MaxWidth 120 instead, only FMaxWidth is written, and OnChange runs exactly once, as it does now.

A concrete case for the setters: with MaxWidth 100, MinWidth 0 and a call to SetMinWidth(150), the present condition is true and FMaxWidth becomes 150, then Set stores 150 in FMinWidth and notifies once. With the new lines MaxForMin(100, 150) returns 150, and Set does the same as before. With MaxWidth 0 the present condition is false and the maximum is left alone, and MaxForMin returns its first argument untouched, which is also 0.

I need to be sure that moving the opposite limit can never go unannounced, because the setters write it without a notification of their own. If a maximum is raised, the new minimum was above the old maximum, which in turn was at least the old minimum, so the minimum changes too and Set announces it. The same argument holds when a maximum lowers a minimum: the old maximum was either 0 or no smaller than that minimum, so the new maximum differs from it. Both limits are covered by one notification, and I put that reasoning in a short comment above the first setter.

Negative input deserves a check as well. SetMinWidth(-5) does not raise any maximum today and ends up storing 0. MaxForMin takes the larger of the current maximum and -5, which is the current maximum, and Set still turns the negative value into 0, now through std::max. SetMaxWidth(-5) leaves the minimum alone and stores 0, because MinForMax returns the minimum for any new maximum that is not positive. Margins remain free to go negative, since TMargins::Set passes its value through unchanged.

Apply keeps its order of operations. WithinLimits applies the maximum first and the minimum second, so the minimum still wins if the two ever conflict. With MinWidth 50 and MaxWidth 0, a width of 30 becomes 50 before and after. With MinWidth 0 a negative width still becomes 0, because the minimum is always applied, even when it is 0.

The one visible difference is the missing notification for an equal Assign. A handler that relied on it as a way to force a refresh would no longer get it. The case I would still check is a control whose bounds were set by alignment without regard to its constraints, where an equal assignment might today pull them back within the limits. I consider that accidental, and setting the same limits one by one through the setters does not do it today either. A source of another type still falls through to TPersistent::Assign, because I leave the cast and that return alone.

Tests should count notifications. Assigning equal constraints, and assigning an object to itself, should give zero, while assigning constraints that differ in one limit, and then in all four, should give one each time, with the handler reading the final values. Beside that I would pin the pairs for both dimensions: a minimum of 150 against a maximum of 100, a maximum of 30 against a minimum of 50, a maximum of 0, and a negative value, each with the resulting limits and a single notification where something changed. For margins, SetBounds with one differing edge should notify once, and with four equal edges not at all.

@@ -2,9 +2,59 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "host/gui/Forms.h"
 #include "host/gui/QelQt.h"
 #include "host/gui/QelWidgets.h"
+
+// ---- rules shared by constraints and margins ------------------------------
+
+namespace {
+
+// A field and the value it is to hold.
+struct TFieldValue {
+  int& Field;
+  int Value;
+};
+
+// Stores every value in its field; true when at least one field changed. The caller fires the
+// notification afterwards, so a handler sees all the fields in their final state.
+bool StoreFields(std::initializer_list<TFieldValue> AValues) {
+  bool changed = false;
+  for (const TFieldValue& item : AValues) {
+    if (item.Field == item.Value) continue;
+    item.Field = item.Value;
+    changed = true;
+  }
+  return changed;
+}
+
+// The limits of one dimension, the same for width and height. A maximum of 0 means no maximum.
+
+// The maximum that goes with a new minimum. A maximum below the minimum is raised, as the class
+// library does: with a maximum of 100, a new minimum of 150 gives 150.
+int MaxForMin(int AMax, int ANewMin) {
+  if (AMax <= 0) return AMax;
+  return std::max(AMax, ANewMin);
+}
+
+// The minimum that goes with a new maximum. A positive maximum below the minimum lowers the
+// minimum: with a minimum of 50, a new maximum of 30 gives 30.
+int MinForMax(int AMin, int ANewMax) {
+  if (ANewMax <= 0) return AMin;
+  return std::min(AMin, ANewMax);
+}
+
+// ASize within the limits. The maximum clamps before the minimum, so the minimum wins when they
+// conflict; with a minimum of 50 and no maximum, a size of 30 becomes 50.
+int WithinLimits(int ASize, int AMin, int AMax) {
+  if (AMax > 0) ASize = std::min(ASize, AMax);
+  return std::max(ASize, AMin);
+}
+
+}  // namespace
 
 // ---- TSizeConstraints -----------------------------------------------------
 
@@ -12,52 +62,42 @@
   auto* source = dynamic_cast<TSizeConstraints*>(ASource);
   // Any other kind of source falls back to the base class Assign.
   if (!source) return TPersistent::Assign(ASource);
-  FMinWidth = source->FMinWidth;
-  FMinHeight = source->FMinHeight;
-  FMaxWidth = source->FMaxWidth;
-  FMaxHeight = source->FMaxHeight;
-  // Fires one change notification after all four limits are copied, so the owning control
-  // re-applies its bounds once.
-  OnChange(this);
+  // Fires one change notification after all four limits are copied, and none when they already
+  // match, so the owning control re-applies its bounds only for a real change.
+  const bool changed = StoreFields({{FMinWidth, source->FMinWidth},
+                                    {FMinHeight, source->FMinHeight},
+                                    {FMaxWidth, source->FMaxWidth},
+                                    {FMaxHeight, source->FMaxHeight}});
+  if (changed) OnChange(this);
 }
 
 void TSizeConstraints::Set(int& AField, int AValue) {
   // Negative limits become 0, and an unchanged value fires no notification.
-  if (AValue < 0) AValue = 0;
-  if (AField == AValue) return;
-  AField = AValue;
-  OnChange(this);
+  if (StoreFields({{AField, std::max(AValue, 0)}})) OnChange(this);
 }
 
-// A maximum below the minimum raises the maximum, as the class library does.
+// Each setter adjusts the opposite limit first. Whenever that one moves, the limit being set
+// changes as well, so the single notification from Set covers both.
 void TSizeConstraints::SetMinWidth(int AValue) {
-  // With MaxWidth 100, SetMinWidth(150) first raises MaxWidth to 150; a MaxWidth of 0 means no
-  // maximum and is left alone.
-  if (FMaxWidth > 0 && AValue > FMaxWidth) FMaxWidth = AValue;
+  FMaxWidth = MaxForMin(FMaxWidth, AValue);
   Set(FMinWidth, AValue);
 }
 void TSizeConstraints::SetMinHeight(int AValue) {
-  if (FMaxHeight > 0 && AValue > FMaxHeight) FMaxHeight = AValue;
+  FMaxHeight = MaxForMin(FMaxHeight, AValue);
   Set(FMinHeight, AValue);
 }
 void TSizeConstraints::SetMaxWidth(int AValue) {
-  // A positive maximum below the minimum lowers the minimum: with MinWidth 50, SetMaxWidth(30)
-  // leaves both at 30; a value of 0 removes the maximum.
-  if (AValue > 0 && AValue < FMinWidth) FMinWidth = AValue;
+  FMinWidth = MinForMax(FMinWidth, AValue);
   Set(FMaxWidth, AValue);
 }
 void TSizeConstraints::SetMaxHeight(int AValue) {
-  if (AValue > 0 && AValue < FMinHeight) FMinHeight = AValue;
+  FMinHeight = MinForMax(FMinHeight, AValue);
   Set(FMaxHeight, AValue);
 }
 
 void TSizeConstraints::Apply(int& AWidth, int& AHeight) const {
-  // The maximum clamps before the minimum, so the minimum wins when they conflict; with MinWidth
-  // 50 and MaxWidth 0, a width of 30 becomes 50.
-  if (FMaxWidth > 0 && AWidth > FMaxWidth) AWidth = FMaxWidth;
-  if (AWidth < FMinWidth) AWidth = FMinWidth;
-  if (FMaxHeight > 0 && AHeight > FMaxHeight) AHeight = FMaxHeight;
-  if (AHeight < FMinHeight) AHeight = FMinHeight;
+  AWidth = WithinLimits(AWidth, FMinWidth, FMaxWidth);
+  AHeight = WithinLimits(AHeight, FMinHeight, FMaxHeight);
 }
 
 // ---- TMargins -------------------------------------------------------------
@@ -70,19 +110,13 @@
 
 void TMargins::Set(int& AField, int AValue) {
   // Margins may be negative; only a real change fires a notification.
-  if (AField == AValue) return;
-  AField = AValue;
-  OnChange(this);
+  if (StoreFields({{AField, AValue}})) OnChange(this);
 }
 
 void TMargins::SetBounds(int ALeft, int ATop, int ARight, int ABottom) {
   // All four edges change with a single notification.
-  if (FLeft == ALeft && FTop == ATop && FRight == ARight && FBottom == ABottom) return;
-  FLeft = ALeft;
-  FTop = ATop;
-  FRight = ARight;
-  FBottom = ABottom;
-  OnChange(this);
+  const bool changed = StoreFields({{FLeft, ALeft}, {FTop, ATop}, {FRight, ARight}, {FBottom, ABottom}});
+  if (changed) OnChange(this);
 }
 
 // ---- painted controls -----------------------------------------------------
